browse_screenshot always makes the second photo in the list current, so it can only capture the picture view with that one photo. To capture another, you have to reorder the files, and that also changes the sample data generated for each of them. Please let the user say `--current N`, placed after the output file, where N counts the photo arguments from 1. An N that names no photo argument should give the usage message. If the chosen photo cannot be added, the tool should say so and fail. Runs without the option should keep choosing as they do now.

The tool fills the list and then calls `list->SetCurrentPhoto(list->PhotoAtRow(1))` whenever there are at least two rows. That row number is fixed, so the picture view can only be captured showing the photo in the second row. The user's only influence is the order of the files on the command line.

Reordering is a poor workaround because the sample data depends on argument position. The loop passes `i - 2` to `AddPhoto`, and the comment above it says that the generated data stays tied to that position. Moving a file therefore gives it a different index, and so different data in its row. To look at the third photo with its own data, the user needs a way to choose it without touching the order.

I want N to mean the position among the photo arguments, not the row in the list. The simplest alternative would be to replace the 1 in `PhotoAtRow(1)` with N - 1, but a row number shifts when a file fails, because the loop ignores the result of `AddPhoto` and simply carries on. It would also depend on the order in which the list arranges its rows, which probably follows a startup sort setting. The argument position is already the number that the sample data uses, so it is the steadier meaning.

To get from a position to a record, I use the boolean that `AddPhoto` already returns. When the call for the wanted index succeeds, the record just added is the last one in the catalog, because the catalog appends a copy on each add. I keep its address in `chosen`. That is safe while later photos are added, since the catalog holds each record in its own heap allocation. After `FillFromCatalog`, `SetCurrentPhoto(chosen)` takes the record directly, so no row number is involved.

I place the option after the output file because `argv[1]` is read again further down as the output name, and this way it keeps its meaning. Only the start of the photos moves: `firstPhoto` is 4 with the option and 2 without it. The loop must count its index from `firstPhoto`, otherwise the option itself would shift the sample data, and the comment that mentions `i - 2` has to change with it. The header comment and the usage text need the new form as well.

Take `out.png a.jpg b.jpg c.jpg`, with all three files readable and the rows in argument order. Today row 1 is b.jpg, and it still is afterwards, because `current` is 0, `chosen` stays null and the old branch runs. Now take `out.png --current 3 a.jpg b.jpg c.jpg`. Today `--current` and `3` are passed to `AddPhoto` as if they were photos with indices 0 and 1; they probably fail to load in silence, a.jpg gets index 2, and b.jpg still ends up current. With the option understood, a.jpg gets index 0, c.jpg gets index 2, and c.jpg becomes current.

For bad values, `QString::toInt` returns 0 when the text is not a number, so `--current x` and `--current 0` fail the same `current < 1` check. With three photos, `--current 4` exceeds `photoCount`. A bare `--current` at the end leaves `photoCount` below 1. All of these print the usage and return 2, as too few arguments do today; without the option, `photoCount < 1` is exactly the old `argc < 3`. If N is valid but that file could not be added, I print its path and return 1 before any window is shown, because a capture of some other photo would be misleading.

A check should cover the run without the option, `--current 1` and the last photo, and the rejected values above. The most telling case has an unreadable first file and `--current 2`: the second file must become current even though it is the first photo in the catalog. Naming the unreadable file itself must give exit code 1 and no images.

@@ -1,9 +1,10 @@
 // Builds a library from the photos given (through the real add pipeline), shows the
 // picture view beside the photo list as the main window lays them out, makes the
 // second photo current and saves a screenshot; a second one shows the list alone at
-// the full width of its columns (out-list.png).
+// the full width of its columns (out-list.png). With --current the N-th photo given,
+// counted from 1, is made current instead.
 //
-//   browse_screenshot out.png photo.jpg...
+//   browse_screenshot out.png [--current N] photo.jpg...
 
 #include "core/CQuilleryDoc.h"
 #include "core/PhotoRecord.h"
@@ -111,8 +112,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: browse_screenshot out.png photo.jpg...\n");
+    // The option stands between the output file and the photos, so argv[1] is always the output.
+    const bool choosesPhoto = argc > 2 && std::string(argv[2]) == "--current";
+    const int firstPhoto = choosesPhoto ? 4 : 2;
+    const int photoCount = argc - firstPhoto;
+    // Counted from 1; 0 without the option, and also for text that is no number.
+    const int current = choosesPhoto && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (photoCount < 1 || (choosesPhoto && (current < 1 || current > photoCount))) {
+        std::fprintf(stderr, "usage: browse_screenshot out.png [--current N] photo.jpg...\n"
+                             "  N counts the photos given, from 1\n");
         return 2;
     }
     QTemporaryDir library;
@@ -127,9 +135,22 @@
     NoQuestions prompter;
     Library catalog;
     catalog.Create(library.path().toStdString() + "/Shot.pdb", prompter);
-    // The photo index is i - 2 even when an earlier file fails, so the generated data stays tied
-    // to argument position.
-    for (int i = 2; i < argc; ++i) AddPhoto(catalog, store, argv[i], i - 2);
+    // The record of the photo that --current names; null without the option.
+    const PhotoRecord* chosen = nullptr;
+    // The photo index counts the photo arguments even when an earlier file fails, so the
+    // generated data stays tied to argument position.
+    for (int index = 0; index < photoCount; ++index) {
+        const bool added = AddPhoto(catalog, store, argv[firstPhoto + index], index);
+        // A photo just added is the catalog's last.
+        if (added && index + 1 == current)
+            chosen = &catalog.Catalog().PhotoAt(catalog.Catalog().PhotoCount() - 1);
+    }
+    // A screenshot with another photo current would mislead, so none is made.
+    if (choosesPhoto && chosen == nullptr) {
+        std::fprintf(stderr, "%s: not added, so it cannot be made current\n",
+                     argv[firstPhoto + current - 1]);
+        return 1;
+    }
 
     QSplitter splitter;
     auto* view = new PictureView(&splitter);
@@ -144,8 +165,12 @@
     splitter.setSizes({1120, 480});
     splitter.show();
     list->FillFromCatalog();
-    // Row 1 is the second photo, chosen only when there are at least two rows.
-    if (list->RowCount() > 1) list->SetCurrentPhoto(list->PhotoAtRow(1));
+    // Without --current, row 1 is the second photo, chosen only when there are at least two rows.
+    if (chosen != nullptr) {
+        list->SetCurrentPhoto(chosen);
+    } else if (list->RowCount() > 1) {
+        list->SetCurrentPhoto(list->PhotoAtRow(1));
+    }
     list->setFocus();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
